The transform replay test compares the networks only as they stand at the end of the session. A command whose result is changed again in place by a later one is therefore never compared on its own. Its keywords are searched for in the whole log, so nothing ties a keyword to the menu item that should write it, and an extra network file written by the replay goes unnoticed. The test should compare the current network after every menu command, check that each click logs its own command, and require both directories to hold the same network files.

The test clicks eighteen menu items in one session and then writes every network of the list to a file named by its number. The log of that session is played in the second directory, and each numbered file is compared with its counterpart. This proves that the final state replays, but it says little about the states in between.

Several items are answered with No, among them EdgesArcs1 and, directly after it, lowerthan1. I take that answer to mean that the command changes the current network instead of making a new one, which still has to be checked against the menu handlers but fits the order of the calls. The result of EdgesArcs1 is then overwritten by lowerthan1 before any file is written. Suppose the replay gets a line wrong in EdgesArcs1, and the next command with its typed 3 removes that line. Both directories then end with equal files, and the fault stays hidden.

The remedy is to write the current network right after each click, while its state is still there to be written. I use WriteNetworkFile with the same last two arguments as the loop at the end of the session. That loop already relies on the write commands being logged, so the replay produces the intermediate files without any code of its own. The files are called step1.net, step2.net and so on, which cannot collide with the out names.

I considered running each command in a session of its own on the input network instead. That would isolate the commands too, but the number of questions an item asks may depend on the network it gets and on what else is in the list. The answers in this test are known to fit only the existing order. Keeping one session and looking at it more often gives the same insight without guessing at new answers.

The keyword check has a similar blind spot. It searches the finished log for each keyword, starting from the beginning every time. If N1Mode2 logged SIMPLS and SumValues1 logged TRAN, both searches would succeed, although both items did the wrong thing. The keyword list already stands in the order of the clicks, so each keyword can move next to the item that should write it.

The click helper therefore takes the keyword as an argument. It notes the length of the log before the click and searches only from there on. In the swapped example, the search for " TRAN " after the first click finds only text with SIMPLS and returns npos, so the test fails and names the item's caption. With the program working as intended, the part of the log after the noted position holds the line with " TRAN ", and the check passes.

The search has to come before the step file is written. Otherwise the part of the log under examination would also hold the write command, which is no evidence about the click. The blanks around each keyword stay as well, because they still keep SIMPLS from matching SIMPLSINGLE. Reading the log in the middle of a session is sound: the run's Log() helper reads the current log file, and the present test already reads that file while the run is alive.

The leftover-answer check and the clearing of the script keep their place before the step file is written. If writing ever asked a question, it could not consume an answer meant for the next item. The scan for warnings at the end of the session still looks at every box shown, so a warning raised by one of the new writes would also be caught.

The last gap is in the comparison itself. The loop counts k from 1 to the number of networks and looks at exactly those names, so a stray out19.net in the second directory would pass when the session had fewer networks. I list the .net files of both directories instead, sorted because a directory iterator promises no order, and require the two lists to be equal. That comparison is an ASSERT, because comparing contents makes little sense once the names already differ.

Listing the directory also brings in in.net, which the test writes to both places itself, so it belongs in the expected count. Eighteen clicks and, for example, twelve networks give thirty-one files: one input, eighteen steps and twelve final networks. Checking this count guards against a listing that is equal on both sides only because the first session wrote too little. The session log in the second directory has another extension and stays out of the lists.

The old loop also checks, as a side effect, that the networks are numbered without a gap, since a skipped number would leave one of the expected files missing. A comparison of directory listings alone would lose that, so I keep the walk over the numbers for existence and compare the contents by name in a second loop. The bound of at least twelve networks and the absence of warnings are kept too.

What the test should pin down afterwards is that each click logs the command it stands for, that the network current after it replays byte for byte, and that the replay writes the same set of network files. A failure then points at a particular step: if step6.net differs while step5.net agrees, the sixth command is the first one whose replay went wrong. Today a difference in a final file leaves open which of the commands that worked on that network caused it.

@@ -1,6 +1,9 @@
 // Transforms run from their menu items in one session; the session log, played in a fresh run in another
 // directory, writes the same network files byte for byte.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/netread.h"
 #include "files/netwrite.h"
@@ -29,6 +32,15 @@
   fs::path old_;
 };
 
+// The names of the network files in the directory, sorted, since the iterator promises no order.
+std::vector<std::string> NetworkFileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".net") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The network holds parallel arcs 1->2, opposite arcs, a loop, a labelled line and edges, so the
 // removals and conversions below find something to work on.
 const std::string kInput =
@@ -43,7 +55,7 @@
   WriteFile(first / "in.net", kInput);
   WriteFile(second / "in.net", kInput);
   std::string log;
-  int networks = 0;
+  int networks = 0, steps = 0;
   {
     ReplayInDirectory cd(first.path());
     MacroRun r;
@@ -53,31 +65,37 @@
     ASSERT_TRUE(ReadNetworkFile(r.p, "in.net", format, rows, true));
     // Answers are queued before the click. One left over means the item asked fewer questions than
     // expected; the script is then cleared so that it cannot answer the next item.
-    auto click = [&](tk::MenuItem& item, std::initializer_list<Answer> answers) {
+    // A click that did nothing would still give equal files, so the part of the log it added must hold
+    // the command's keyword. The blanks around it keep SIMPLS from matching SIMPLSINGLE.
+    // The current network is written at once, because a later command may change it in place.
+    auto click = [&](tk::MenuItem& item, const char* keyword, std::initializer_list<Answer> answers) {
+      const size_t before = r.Log().size();
       for (const Answer& a : answers) r.dialogs.Expect(a);
       item.Click();
       EXPECT_TRUE(r.dialogs.script.empty()) << item.Caption();
       r.dialogs.script.clear();
+      EXPECT_NE(r.Log().find(keyword, before), std::string::npos) << item.Caption() << keyword;
+      WriteNetworkFile(r.p, *r.p.nets.CurrentNetwork, "step" + IntToText(++steps) + ".net", 0, true);
     };
     // The order matters, because a command works on the network the earlier ones left current.
-    click(w.N1Mode2, {Answer{Answer::Yes}});
-    click(w.SumValues1, {Answer{Answer::No}});
-    click(w.Multiplyby2, {Answer::Typed("2")});
-    click(w.SumValues2, {Answer{Answer::Yes}});
-    click(w.Loops1, {Answer{Answer::Yes}});
-    click(w.EdgesArcs1, {Answer{Answer::No}});
-    click(w.lowerthan1, {Answer::Typed("3"), Answer{Answer::No}});
-    click(w.Asc1, {Answer{Answer::Yes}});
-    click(w.Ascending1, {Answer::Typed("1"), Answer{Answer::Yes}});
-    click(w.CopyEnlarge1, {Answer::Typed("2")});
-    click(w.StandardVertexLabels1, {Answer{Answer::Yes}});
-    click(w.PutLineValuestoLabels1, {});
-    click(w.Input18, {});
-    click(w.Power2, {Answer::Typed("0.5")});
-    click(w.Sum3, {});
-    click(w.Upper1, {Answer{Answer::No}});
-    click(w.MaxValue2, {});
-    click(w.Desc1, {Answer{Answer::No}});
+    click(w.N1Mode2, " TRAN ", {Answer{Answer::Yes}});
+    click(w.SumValues1, " SIMPLS ", {Answer{Answer::No}});
+    click(w.Multiplyby2, " MULLINVAL ", {Answer::Typed("2")});
+    click(w.SumValues2, " BATOESUM ", {Answer{Answer::Yes}});
+    click(w.Loops1, " DLOOPS ", {Answer{Answer::Yes}});
+    click(w.EdgesArcs1, " ETOA ", {Answer{Answer::No}});
+    click(w.lowerthan1, " REMLINL ", {Answer::Typed("3"), Answer{Answer::No}});
+    click(w.Asc1, " SORTLINEASC ", {Answer{Answer::Yes}});
+    click(w.Ascending1, " REMLINVALVERT ", {Answer::Typed("1"), Answer{Answer::Yes}});
+    click(w.CopyEnlarge1, " NCOPY ", {Answer::Typed("2")});
+    click(w.StandardVertexLabels1, " DEFAULTLAB ", {Answer{Answer::Yes}});
+    click(w.PutLineValuestoLabels1, " VALTOLAB ", {});
+    click(w.Input18, " ADDSIBL1 ", {});
+    click(w.Power2, " POWERLINVAL ", {Answer::Typed("0.5")});
+    click(w.Sum3, " NORSUMLINVAL ", {});
+    click(w.Upper1, " REMUPPER ", {Answer{Answer::No}});
+    click(w.MaxValue2, " BATOAMAX ", {});
+    click(w.Desc1, " SORTLINEDESC ", {Answer{Answer::No}});
     for (Network* n = r.p.nets.NetworkList; n; n = n->nasl) {
       WriteNetworkFile(r.p, *n, "out" + IntToText(n->oznaka_tabele) + ".net", 0, true);
       ++networks;
@@ -88,25 +106,22 @@
     for (const auto& b : r.dialogs.shown) EXPECT_NE(b.kind, "Warning") << b.text;
   }
   EXPECT_GE(networks, 12);
-  // A click that did nothing would still give equal files, so the keywords prove that the commands
-  // ran. The blanks around them keep SIMPLS from matching SIMPLSINGLE.
-  for (const char* kw : {" TRAN ", " SIMPLS ", " MULLINVAL ", " BATOESUM ", " DLOOPS ", " ETOA ", " REMLINL ",
-                         " SORTLINEASC ", " REMLINVALVERT ", " NCOPY ", " DEFAULTLAB ", " VALTOLAB ", " ADDSIBL1 ",
-                         " POWERLINVAL ", " NORSUMLINVAL ", " REMUPPER ", " BATOAMAX ", " SORTLINEDESC "})
-    EXPECT_NE(log.find(kw), std::string::npos) << kw;
   WriteFile(second / "session.log", log);
   {
     ReplayInDirectory cd(second.path());
     MacroRun r;
     ASSERT_TRUE(RunMacroFile(r.p, second / "session.log", FileRunState(r.p), ""));
   }
-  // Files are named by network number, so counting from 1 works as long as no number was skipped,
-  // as happens when an unneeded copy is discarded.
+  // The input, one file per click and one per network; the replay writes the same files and no other.
+  const std::vector<std::string> names = NetworkFileNames(first.path());
+  EXPECT_EQ(names.size(), size_t(1 + steps + networks));
+  ASSERT_EQ(NetworkFileNames(second.path()), names);
+  // The last files are named by network number, and no number from 1 on may be skipped.
   for (int k = 1; k <= networks; ++k) {
     const std::string name = "out" + IntToText(k) + ".net";
-    ASSERT_TRUE(fs::exists(second / name)) << name;
-    EXPECT_EQ(ReadFile(second / name), ReadFile(first / name)) << name;
+    EXPECT_TRUE(fs::exists(second / name)) << name;
   }
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(second / name), ReadFile(first / name)) << name;
 }
 
 }  // namespace
